Some ID3v1 genre names are stored misspelled or abbreviated, such as "Bebob" and "Contemp. Christ.". Looking up the usual full spelling, such as "Bebop" or "Contemporary Christian", finds no genre, so a track loses its genre byte although one exists for it. Lookup should accept the usual spellings of these names too. The names given out for genre bytes must stay as they are.

Index walks Names from 0 up to Count, returns the first entry that EqualIgnoringCase accepts, and otherwise returns NoGenre. Letter case is the only difference it tolerates. That is too strict for entries like "Contemp. Christ.", whose stored form is an abbreviation that few people would type. The conversion from ID3v2 to ID3v1 falls back to Index for genre text, so a tag that says "Contemporary Christian" ends up with no ID3v1 genre even though byte 140 means exactly that.

Correcting the strings in Names is not an option. Name hands those strings out, the genre list in the main window is filled from them, and text already written with the old spelling would stop matching. Loosening the comparison, for example with prefix matching or edit distance, would also be wrong: "Christian Rock" and "Christian Gang." share a long prefix, and a guessed genre is worse than none. A short explicit list of accepted spellings is predictable and easy to extend.

Each entry in that list pairs a spelling with the name as Names has it, not with a number. A bare 140 would force the next reader to count through the table, while "Contemp. Christ." explains itself. Once the normal scan has failed, Index looks through Aliases and, on a match, looks up the paired name with a call to itself. That second call finds the name in the scan, so it goes one level deep. Trying Names first matters, because a name that Name returns must keep leading back to its own index whatever is later added to Aliases.

With the present lines, "Contemporary Christian" passes through the whole scan and gives 255, while "contemp. christ." gives 140. With the new lines, the first input matches an alias and gives 140 as well, in any letter case, and the second still gives 140 from the scan. Text in neither table, such as "Foo", still gives 255, and so does an empty string, because no alias is empty. One visible effect is that a genre entered as "Bebop" reads back from the ID3v1 byte as "Bebob". That is right, since the byte carries no spelling of its own.

A test should check that every alias gives the same index as its paired name, since a typo in the second column would quietly return NoGenre. It should also include a mixed-case alias and an unknown text, and keep the existing round trip from index to name and back. The comments that speak of a single table need to mention the second one. The comment on the declaration of Index describes only the case-insensitive match, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre bytes to their names and back through one fixed name table indexed by the byte.
  * Name reads the table by index, and Index scans it in order with an ASCII case-insensitive
- * comparison, so a name returned by Name always leads back to its own index.
+ * comparison, so a name returned by Name always leads back to its own index. Text that is not in
+ * the name table is then looked up in a short list of other spellings, which only Index accepts.
  */
 #include "GenreTable.h"
 
@@ -42,7 +43,28 @@
     "Contemp. Christ.", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// The table is plain ASCII, so an ASCII case fold is exact for it.
+struct Alias {
+    std::string_view Spelling;
+    std::string_view Listed;
+};
+
+// Usual spellings of genres that the name table misspells or abbreviates, each with the name exactly
+// as the table has it. The table itself keeps its spellings, because Name gives them out.
+constexpr Alias Aliases[] = {
+    {"Alternative Rock", "Alt Rock"},
+    {"Instrumental Rock", "Instr. Rock"},
+    {"Techno Industrial", "Techno Indust."},
+    {"Techno-Industrial", "Techno Indust."},
+    {"Psychedelic", "Psychadelic"},
+    {"Psychedelic Rock", "Psychadelic Rock"},
+    {"Bebop", "Bebob"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"A Cappella", "A Capella"},
+    {"Christian Gangsta Rap", "Christian Gang."},
+    {"Contemporary Christian", "Contemp. Christ."},
+};
+
+// Both tables are plain ASCII, so an ASCII case fold is exact for them.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // Different lengths can never match, and the check keeps the loop below inside both strings.
@@ -72,6 +94,11 @@
     for (std::uint8_t i = 0; i < Count; ++i)
         if (EqualIgnoringCase(Names[i], name))
             return i;
+    // Aliases come second, so they can never hide a listed name. The paired name is in the table,
+    // which ends the nested call in the scan above.
+    for (const Alias& alias : Aliases)
+        if (EqualIgnoringCase(alias.Spelling, name))
+            return Index(std::string(alias.Listed));
     return NoGenre;
 }
 
